SendMessageTimeout accepts SMTO_ABORTIFHUNG, but the flag has no effect: a caller that passes it still waits out its whole time-out when the window's thread has stopped serving sends, and waits without end if the time-out is INFINITE. Please make the flag work. Once the receiving thread has left sends unserved for five seconds, a flagged send that has not started should give up, reporting failure with ERROR_TIMEOUT as an ordinary time-out does. Later flagged sends to that thread should fail after a brief wait. Sends without the flag, and requests already running, should behave as they do now.

The platform types declare SMTO_ABORTIFHUNG next to SMTO_BLOCK, and SendMessageTimeout takes a flags argument, so a caller has good reason to expect both flags to work. In SendCore, however, flags is read only to compute serve from SMTO_BLOCK. Nothing there reacts to the other flag, so a caller who asks not to be held up by a hung thread is held up exactly as long as anyone else.

The cause is that, apart from an exception thrown by an incoming handler, the loop knows only one reason to give up on a Pending request, which is that MonotonicUs() has reached deadlineUs. With a time-out of 30000 ms and a target that never pumps, the sender waits 30 seconds. With INFINITE, deadlineUs is Forever, the sender goes into a plain cv.wait, and only a notify can end the wait. The loop also has no information about how the target thread is doing, so I have to record that first.

I need a definition of hung that this code can observe. The time since the thread last pumped is the wrong measure, because a healthy thread may sit in a blocking wait for an hour with nothing to do. What separates the two cases is a send that was queued and that the thread has not looked at. So I measure the time since the first send that arrived after the thread last attended to its queue, and I treat five seconds of that as hung.

The natural home for this time would be a field in ThreadState or SendRequest, but both are declared in a shared private header, and this feature does not justify changing them. The registry in this file is already guarded by the global lock, so a map there from thread id to a start time is enough. Thread ids are never reused, so an entry cannot be mistaken for one of a later thread.

The start time has to be set by every queued send, with or without the flag, because an ordinary SendMessage that is stuck is just as good evidence. I use try_emplace right after the push, so the first unattended send sets the time and later ones leave it alone. The work happens under the lock that SendCore already holds at that point.

ServeIncoming is where a thread proves that it is alive, so it has to refresh the record. At the top of each pass, and again after a request is popped, the entry is dropped if no send is queued and is set to the current time if some remain. The call after the pop matters because the handler then runs with the lock released. Requests still in the queue should be timed from that moment, not from when they were first queued behind others. The call at the top clears an entry that was made while a handler ran and whose request has since been withdrawn.

The alternative I considered was to trust the record only while requests are actually queued. That fails for the most likely use, which is a caller that polls a stuck window with a short time-out. If each call allows 1000 ms and withdraws its request afterwards, the queue is empty between calls and five seconds would never accumulate. Keeping the entry after a withdrawal solves that.

Keeping it creates a risk in turn. A send with a time-out of 0 can be withdrawn before an idle thread wakes from its wait. That thread probably finds nothing ready and goes back to sleep without calling ServeIncoming, so the old entry survives. Ten seconds later the idle thread would look hung. For this reason each flagged send also gives the target 250 ms from its own queueing before it takes the target for hung. The send wakes the target, and a healthy idle thread normally answers well within that time, which also refreshes the record.

HungAtUs therefore returns the later of two times: the recorded start plus five seconds, and the request's own queueing time plus 250 ms. For a flagged send at time 0 with a time-out of 30000 ms, to a thread that ignores it, this gives 5 seconds instead of 30. If a second flagged send with 1000 ms starts at 6 seconds, it fails at 6.25 seconds, where today it would fail at 7. A time-out of 100 ms still ends at 100 ms, because the loop takes the smaller of the deadline and the hung time.

The hung time has to be computed again on each turn of the loop. If the target serves somebody else's request in the meantime, its start time moves forward, and a sender sleeping until the old time must find that out when it wakes. The start time does not move backwards while the request is pending, so a sender that sleeps until an outdated value at worst wakes early and waits again. No extra notify is needed.

I replace the direct use of deadlineUs in the wait with a giveUpUs that starts as Forever on every turn and is set only in the Pending case. A Running request thus keeps Forever and waits for a notify, as it does today, so the rule that a started handler is waited out still holds with the new flag. For a Pending request without the flag, giveUpUs equals deadlineUs, which leaves both the comparison and the sleep as they are.

Giving up because of a hung thread goes through the same branch as a time-out. The request is erased from target.sends, so its handler cannot run after the caller has left, and the last error is ERROR_TIMEOUT. I do not introduce a separate error value, because the documented failures of SendMessageTimeout are a time-out or a bad or destroyed window, and a caller that checks for ERROR_TIMEOUT should handle this case without changes. The comments on SendCore and SendMessageTimeout need to mention the new reason for failure.

The map must not grow as threads come and go. DestroyThreadWindows already fails the sends still queued for a thread, so it is the right place to drop that thread's entry as well. A request that is failed there is no longer Pending, and the sender sees Failed on its next turn without consulting the hung time at all.

A test can hold a window's thread in a plain Sleep or on a condition, queue one ordinary send from a helper thread, move the clock forward by five seconds with SetClockOffsetForTesting, and check that a flagged send with a long time-out returns 0 with ERROR_TIMEOUT after about a quarter of a second, and that its handler never runs. Further cases should pin that the same send without the flag keeps waiting, that a handler already running is waited out, and that a thread idle in GetMessage still answers a flagged send after an earlier one was withdrawn.

@@ -58,6 +58,9 @@
     // One counter for the thread timers of all threads, so ids never collide across threads.
     std::uintptr_t nextTimerId = 1;
     std::uintptr_t nextProcedure = FirstProcedure;
+    // By thread id: when the first send was queued that the thread has not attended to since. Kept
+    // when that send is withdrawn, so that callers with short time-outs still find a hung thread.
+    std::map<DWORD, std::uint64_t> unservedSinceUs;
 };
 
 Registry& Windows() {
@@ -158,8 +161,37 @@
     return true;
 }
 
+// A thread that leaves sends unserved this long counts as hung (SMTO_ABORTIFHUNG).
+constexpr std::uint64_t HungAfterUs = 5'000'000;
+// What a send still allows a thread that looks hung already. An idle thread may have slept through
+// an earlier send that was withdrawn at once; it answers well within this time.
+constexpr std::uint64_t HungGraceUs = 250'000;
+
+// The thread is looking at its sends: its unserved time ends, or starts again now for the sends
+// still queued. Under the lock.
+void NoteAttended(const ThreadState& ts) {
+    auto& unserved = Windows().unservedSinceUs;
+    if (ts.sends.empty())
+        unserved.erase(ts.id);
+    else
+        unserved.insert_or_assign(ts.id, MonotonicUs());
+}
+
+// The time from which a send queued at queuedUs takes the target thread for hung. It moves later
+// whenever the thread attends to its sends, so it is asked for anew before each wait. Under the
+// lock.
+std::uint64_t HungAtUs(const ThreadState& target, std::uint64_t queuedUs) {
+    const auto& unserved = Windows().unservedSinceUs;
+    const auto it = unserved.find(target.id);
+    const std::uint64_t sinceUs = it == unserved.end() ? queuedUs : it->second;
+    // Example: unserved for 6 s already, the send gives up 250 ms after it was queued; unserved
+    // for 1 s, it gives up after 4 s.
+    return std::max(sinceUs + HungAfterUs, queuedUs + HungGraceUs);
+}
+
 // Runs the window procedure for the message, directly on the window's thread, else through its
-// queue. False when the window is bad or was destroyed, or the request timed out before it started.
+// queue. False when the window is bad or was destroyed, or when the request had not started by its
+// time-out or, with SMTO_ABORTIFHUNG, by the time the window's thread counted as hung.
 bool SendCore(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs,
               LRESULT* result) {
     auto ts = CurrentThreadState();
@@ -186,7 +218,10 @@
     req->lParam = lParam;
     req->sender = ts;
     ThreadState& target = *w->owner;
+    const std::uint64_t queuedUs = MonotonicUs();
     target.sends.push_back(req);
+    // Starts the thread's unserved time, unless an earlier send has started it already.
+    Windows().unservedSinceUs.try_emplace(target.id, queuedUs);
     {
         // The target is woken with the lock released, and the lock is taken again before the
         // request's state is read.
@@ -200,7 +235,10 @@
     // Without SMTO_BLOCK, the waiting sender serves requests queued for its own thread, so two
     // threads sending to each other both make progress.
     const bool serve = (flags & SMTO_BLOCK) == 0;
+    const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
     for (;;) {
+        // When to withdraw the request; stays Forever once its handler has started.
+        std::uint64_t giveUpUs = Forever;
         switch (req->state) {
         case SendRequest::State::Done:
             *result = req->result;
@@ -209,9 +247,11 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return false;
         case SendRequest::State::Pending:
-            // The timeout only applies while the request waits; once the handler has started, the
-            // sender stays to the end.
-            if (MonotonicUs() >= deadlineUs) {
+            // The timeout and the check for a hung thread only apply while the request waits; once
+            // the handler has started, the sender stays to the end.
+            giveUpUs = deadlineUs;
+            if (abortIfHung) giveUpUs = std::min(giveUpUs, HungAtUs(target, queuedUs));
+            if (MonotonicUs() >= giveUpUs) {
                 // Not started: withdrawn, so the handler never runs after its caller gave up.
                 std::erase(target.sends, req);
                 SetLastError(ERROR_TIMEOUT);
@@ -233,12 +273,13 @@
             continue;
         }
         const std::uint64_t now = MonotonicUs();
-        // A running request, or no deadline, waits for a notify. Otherwise the wait ends at the
-        // deadline, and the loop withdraws the request then.
-        if (req->state == SendRequest::State::Running || deadlineUs == Forever)
+        // A running request, or one with no time to give up, waits for a notify. Otherwise the wait
+        // ends at that time, and the loop withdraws the request then, unless the target has served
+        // other sends meanwhile and so no longer counts as hung.
+        if (giveUpUs == Forever)
             ts->cv.wait(lk);
-        else if (deadlineUs > now)
-            ts->cv.wait_for(lk, std::chrono::microseconds(deadlineUs - now));
+        else if (giveUpUs > now)
+            ts->cv.wait_for(lk, std::chrono::microseconds(giveUpUs - now));
     }
 }
 
@@ -287,9 +328,13 @@
 bool ServeIncoming(Lock& lk, ThreadState& ts, bool includeSync) {
     bool ran = false;
     for (;;) {
+        NoteAttended(ts);
         if (!ts.sends.empty()) {
             auto req = ts.sends.front();
             ts.sends.pop_front();
+            // Again without this request: while its handler runs, only the sends left behind it
+            // count as unserved.
+            NoteAttended(ts);
             auto w = LookupWindow(req->wnd);
             if (!w || w->owner.get() != &ts) {
                 Finish(*req, SendRequest::State::Failed, 0);
@@ -328,6 +373,8 @@
     const auto handles = ts.windows;
     for (HWND h : handles)
         if (auto w = LookupWindow(h)) DestroyLocked(w);
+    // The thread takes no more sends, so its unserved time goes too.
+    Windows().unservedSinceUs.erase(ts.id);
     while (!ts.sends.empty()) {
         Finish(*ts.sends.front(), SendRequest::State::Failed, 0);
         ts.sends.pop_front();
@@ -560,7 +607,9 @@
     return SendCore(wnd, msg, wParam, lParam, SMTO_NORMAL, INFINITE, &result) ? result : 0;
 }
 
-// Returns 1 on success and 0 on failure or timeout; the result is cut to a DWORD.
+// Returns 1 on success and 0 on failure or timeout; the result is cut to a DWORD. With
+// SMTO_ABORTIFHUNG a request that has not started also fails, as a timeout (ERROR_TIMEOUT), once
+// the window's thread has left sends unserved for HungAfterUs.
 LRESULT SendMessageTimeout(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                            DWORD* result) {
     LRESULT r = 0;
